On a box that does not boot from USB, the boot lock tests cover a clean take and release, but not a holder that is killed while the partition is mounted. Cover that too: the next take must succeed and leave the install flag untouched. Otherwise a regression there could go unnoticed.

NotUsbBootNeverTouchesInstallFlag takes the lock, sees the partition mounted, releases it, and then expects the flag still to be "x", the semaphore to be 1 and the log to be empty. It says nothing about the holder record that exists while the lock is held. That record matters here, because the next taker relies on it when a holder dies: its mounted and counted fields say what has to be undone. If counted were wrongly true on such a box, a clean release could still pass these checks, and the mistake would probably show up only after a crash.

I close the gap from both ends. While the lock is held, the existing test reads the record and expects mounted to be true and counted to be false. A new test then lets a child take the lock and kill itself with SIGKILL. It confirms that the mount is still there and takes the lock again in the parent. I go through VEMOBootPartitionUnlock instead of calling CleanUpDeadHolder directly, because the take is what real callers use, and it has to work out by itself that the box does not boot from USB.

With the flag file starting as "x", the clean path gives "x" today and still does. In the new test the flag must also read "x" after the child's death, the second take and the release. A cleanup that lowered the count by mistake would leave "0", and a take that raised it would leave "1" until something else wrote to the flag. If the dead holder's mount were not cleaned up, I expect the second take to return -1, because the device would already be mounted there, so asserting 0 covers the unmount as well.

The child returns 1 if its own take fails, so the WIFSIGNALED check separates a failed setup from the intended kill. I leave the wording of the cleanup log message out of the new test, since the behaviour at stake is the mount and the flag.

@@ -186,6 +186,9 @@
     SyslogCapture log;
     ASSERT_EQ(VEMOBootPartitionUnlock(), 0);
     EXPECT_TRUE(BootMounted());
+    vemo::bootlock::HolderRecord rec;
+    ASSERT_TRUE(vemo::bootlock::ReadHolder(&rec));
+    EXPECT_TRUE(rec.mounted && !rec.counted);
     EXPECT_EQ(VEMOBootPartitionLock(), 0);
     EXPECT_EQ(Flag(), "x");
     EXPECT_EQ(SemValue(), 1);
@@ -263,6 +266,27 @@
     EXPECT_EQ(SemValue(), 1);
     EXPECT_EQ(Flag(), "0");
     EXPECT_FALSE(Exists(VEMO_BOOT_HOLDER_FILE));
+}
+
+// On a box that does not boot from USB the killed holder raised no count:
+// the next taker unmounts for it and leaves the install flag alone.
+TEST(BootLock, KilledHolderOnNotUsbBootLeavesInstallFlag)
+{
+    KernelFiles(false);
+    BootDevice dev;
+    pid_t child = Spawn([] {
+        if (VEMOBootPartitionUnlock() != 0) return 1;
+        raise(SIGKILL);
+        return 2;
+    });
+    int status = Reap(child);
+    ASSERT_TRUE(WIFSIGNALED(status)) << status;
+    ASSERT_TRUE(BootMounted());
+
+    ASSERT_EQ(VEMOBootPartitionUnlock(), 0);
+    EXPECT_EQ(VEMOBootPartitionLock(), 0);
+    EXPECT_FALSE(BootMounted());
+    EXPECT_EQ(Flag(), "x");
 }
 
 // Only a record of a process that is gone is acted on: a live holder (same
